The waiting-packet tests claim more about the disk than they check. Packets described as "untouched" are only tested for existence, so a loader that emptied, shortened or rewrote them would still pass. The packets that do get listed are not compared with what was written, and the cleanup test has the same weakness for the files it expects to stay. These tests should fail when the loader or the cleanup changes a file's bytes, removes a file it should keep, or leaves a new one behind. These packets are undelivered mail, so silent damage matters.

The first test ends by looking at the disk. For 00000003.out and 00000005.out it calls FileExists and attaches the messages "not ours: untouched" and "damaged: untouched". FileExists only says that a file has the name, so the word "untouched" is not backed by the check. That is the fault: the condition is weaker than the claim it prints, and a loader that damages a foreign or unreadable packet passes as long as it does not delete it.

The contract in the waiting header is stronger than existence. It says that packets too short for a header, and packets from other origins, are left as they are, and that an empty file is deleted. For a packet without its terminator it says that no message is appended to the damaged end and that the packet still goes out. Nothing there allows the loader to write into a packet file, so comparing bytes asks for no more than the program already promises.

Take 00000005.out, which is written with the text "short", five bytes. Suppose the loader opened it in a way that emptied it. Under the present lines FileExists still returns true and the test passes. With a byte comparison the five bytes recorded before the load do not equal the zero bytes found afterwards, and the failure names the file and gives both sizes.

The second example is 00000006.out, the packet cut by three bytes. If the loader put a terminator behind the damaged end but still marked the packet full, the list checks would see nothing wrong. The file on disk would be longer than the one the test wrote, though, and its broken last message would look properly closed. The comparison therefore has to cover the listed packets as well as the ones that are passed over.

I could compare just the two files whose messages say "untouched", by reading each one before and after. That is smaller, but it leaves the listed packets unchecked and cannot notice a file that appears during the load. Recording a whole directory by name and contents covers both with one comparison, and a packet added to a test later is included without further work. ListDir and ReadBytes in the test support already supply what is needed, so I only have to bring ListDir into scope.

The comparison belongs in the fixture, because three tests need it and differ only in which files may go. ContentsOf builds a map from file name to bytes. ExpectOnlyDeleted takes the map recorded earlier and the names that are expected to disappear, removes those names from it, and compares the remainder with the directory as it is now. The directory paths in the configuration end with a slash, so joining path and name is plain concatenation, as the tests already do.

A single EXPECT_EQ on the two maps would be shorter, but its failure would print packet bytes that are hard to relate to a file. I prefer to go through the names and say which file is gone, which one was changed and which one was not there before. The order of the maps plays no part in this, because each name is looked up on the other side.

A comparison of this kind must not pass because it compared nothing. If the earlier record were empty, there would be no files to check. In the first test I therefore assert that the work outbound holds five files and the other directory one before the load. ExpectOnlyDeleted also expects each name it removes to have been in the record, so a misspelt name in the list of deletions fails instead of being ignored.

The first test uses two directories, since work_outbound is set to a directory of its own while 00000002.pkt lies in outbound_work. Both need a record. In the first, 00000004.out may disappear; in the second, nothing may. I keep the existing FileExists checks, because they state the individual expectations clearly, but I change the two messages to "left in place", which is what they really establish.

In the packet size test the record is taken before the links are used, and the comparison comes after the second load. Its list of deletions is empty, since neither limit gives a reason to touch the file. This also supports the boundary being tested: both limits come from the size read at the start, so they mean what the test says only while the file keeps that size. In the cleanup test only a.out may go; b.out must still hold its one byte "x", and c.pkt must still be there and still be empty.

I leave modification times out. The contract speaks of the packets being left as they are, and the contents are what a receiving system depends on; a check on times would add a dependency on clock resolution without protecting the mail any better. The program itself needs no change. I expect the stricter checks to pass against the present loader, which by its documented behaviour probably only reads these files, but the suite still has to be run to confirm that.

@@ -18,6 +18,7 @@
 using test::A;
 using test::BuildPacket;
 using test::FileExists;
+using test::ListDir;
 using test::ReadBytes;
 using test::WriteBytes;
 using test::WriteFile;
@@ -31,6 +32,40 @@
     b.resize(b.size() - cut);
     WriteBytes(path, b);
   }
+
+  // File names of one directory, each with the file's bytes.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+  // What `directory` (with its trailing "/") holds now.
+  static Contents ContentsOf(const std::string& directory) {
+    Contents contents;
+    for (const std::string& name : ListDir(directory)) {
+      contents[name] = ReadBytes(directory + name);
+    }
+    return contents;
+  }
+
+  // Checks that `directory` still holds what it held in `before`, byte for byte, except for the
+  // files named by `deleted`, which must have been there and be gone. A new file is a failure too.
+  static void ExpectOnlyDeleted(const std::string& directory, Contents before,
+                                const std::vector<std::string>& deleted) {
+    for (const std::string& name : deleted) {
+      EXPECT_EQ(before.erase(name), 1u) << name << " was not there to be deleted";
+    }
+    const Contents after = ContentsOf(directory);
+    for (const auto& [name, bytes] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << name << " was changed, " << bytes.size()
+                                       << " bytes before and " << it->second.size() << " after";
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.count(entry.first)) << entry.first << " should not be there";
+    }
+  }
 };
 
 TEST_F(WaitingTest, OurPacketsAreListedOthersAreLeftAlone) {
@@ -42,6 +77,11 @@
   WriteFile(cfg.work_outbound + "00000004.out", "");                          // empty
   WriteFile(cfg.work_outbound + "00000005.out", "short");                     // no header
   Put(cfg.work_outbound + "00000006.out", A(2, 5020, 1), A(2, 5020, 13), 3);  // cut end
+  // Recorded before the load. The sizes make sure that the comparison below has files to compare.
+  const Contents work_before = ContentsOf(cfg.work_outbound);
+  const Contents outbound_before = ContentsOf(cfg.outbound_work);
+  ASSERT_EQ(work_before.size(), 5u);
+  ASSERT_EQ(outbound_before.size(), 1u);
   LoadWaitingPackets(run, cfg, packets);
 
   // Of the six files, 1, 2 and 6 are listed. The one cut short still has a readable header, so it
@@ -64,8 +104,12 @@
       << "nothing is appended behind a packet without its terminator";
 
   EXPECT_FALSE(FileExists(cfg.work_outbound + "00000004.out")) << "empty: deleted";
-  EXPECT_TRUE(FileExists(cfg.work_outbound + "00000003.out")) << "not ours: untouched";
-  EXPECT_TRUE(FileExists(cfg.work_outbound + "00000005.out")) << "damaged: untouched";
+  EXPECT_TRUE(FileExists(cfg.work_outbound + "00000003.out")) << "not ours: left in place";
+  EXPECT_TRUE(FileExists(cfg.work_outbound + "00000005.out")) << "damaged: left in place";
+  // Being there is not enough: neither the packets passed over nor the listed ones may change,
+  // and the cut one must not be given a terminator.
+  ExpectOnlyDeleted(cfg.work_outbound, work_before, {"00000004.out"});
+  ExpectOnlyDeleted(cfg.outbound_work, outbound_before, {});
 }
 
 TEST_F(WaitingTest, FullByTheLinksPacketSizeLimitAndListedOnce) {
@@ -78,6 +122,7 @@
   // full at a limit of 300 and still open at 301, which the second half tries.
   l.pkt_size_limit = static_cast<uint32_t>(size);
   cfg.links.push_back(l);
+  const Contents before = ContentsOf(cfg.work_outbound);
   LoadWaitingPackets(run, cfg, packets);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_TRUE(packets[0].full);
@@ -88,18 +133,23 @@
   LoadWaitingPackets(run, cfg, again);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_FALSE(again[0].full);
+  // Both limits were computed from the size at the start, so the file must still have it.
+  ExpectOnlyDeleted(cfg.work_outbound, before, {});
 }
 
 TEST_F(WaitingTest, EmptyOutPacketsAreDeleted) {
   WriteFile(cfg.work_outbound + "a.out", "");
   WriteFile(cfg.work_outbound + "b.out", "x");
   WriteFile(cfg.work_outbound + "c.pkt", "");
+  const Contents before = ContentsOf(cfg.work_outbound);
   // Both conditions have to hold: b.out stays because it has a byte in it, c.pkt because of its
   // extension.
   DeleteEmptyPackets(run.files, cfg.work_outbound);
   EXPECT_FALSE(FileExists(cfg.work_outbound + "a.out"));
   EXPECT_TRUE(FileExists(cfg.work_outbound + "b.out"));
   EXPECT_TRUE(FileExists(cfg.work_outbound + "c.pkt"));
+  // b.out keeps its byte and c.pkt stays empty.
+  ExpectOnlyDeleted(cfg.work_outbound, before, {"a.out"});
 }
 
 }  // namespace
